When the temporary folder cannot be used, an upload fails badly. If TMPDIR names a folder that does not exist, an exception escapes from code that is meant to return an error. If a list of files for rclone cannot be created or written, the operator reads only "cannot write a list of files to a temporary folder", with neither the place nor the reason.

Make these failures ordinary errors that give the system's reason, and the location where it is known. The empty rclone configuration should stay optional: if it cannot be made, the upload carries on without it.

Two places in this file make a private temporary file: `NameList::write`, for the names handed to rclone, and `rclone_config_for`, for the empty configuration. Both build the path with `fs::temp_directory_path()` without an `std::error_code`, and that overload throws `fs::filesystem_error` when the folder is missing or is not a directory. `NameList::write` returns `Result<NameList, Error>`, so its callers are prepared for an error value, not for an exception. `upload` also returns a `Result`, and its declaration promises a failure value.

The second weakness is the message. `NameList::write` folds three different failures into the one flag `written`: `mkstemp` refused, `write` failed, or `write` took fewer bytes than asked. All three end in the same sentence, which gives no folder and no cause. A full disk, a folder without write permission and an exhausted descriptor table need different remedies, yet the operator cannot tell them apart.

I want one helper, `make_temporary_file`, that asks for the folder through the `std::error_code` overload, calls `mkstemp` and returns either the open descriptor with its path or an `Error`. Catching the exception in `upload` would be shorter, but it would abandon the run from outside the steps and lose which step failed. It would also do nothing for the `mkstemp` and `write` messages. Since both places follow the same sequence, a shared helper also keeps their wording from drifting apart.

The short write needs its own care. When a disk fills up, `write` may accept part of the buffer and return a positive count, and `errno` then says nothing useful. Appending `errno` to the present message could therefore print a stale reason. Writing the rest in a loop solves this, because the next call returns -1 with the real cause. The loop also retries on `EINTR`, and it treats a return of 0 as `EIO` so that it cannot spin for ever. An empty list, which is a legitimate input, skips the loop and leaves an empty file, which is also what it gets at present.

Take a run with TMPDIR set to `/srv/gone`, which does not exist. Under the present lines `NameList::write` throws before it reaches `mkstemp`. Under the new lines it returns "the temporary folder (TMPDIR) cannot be used: No such file or directory". Now take a list of 10000 bytes of which the disk accepts 4096. At present the count does not match and the general sentence comes back. With the loop, the second call fails with `ENOSPC`, and the message becomes "cannot write a list of files to", followed by the path of the file and whatever `system_error_text` gives for that error, probably "No space left on device".

For `rclone_config_for` I keep the failure soft. When `mkstemp` fails there today, `own_empty` is cleared and `config` is returned without `--config`, so the run goes on. The empty file only spares rclone from complaining that it has no configuration, so a missing temporary folder should lead to the same result instead of an exception. A run that writes no list can then still finish. One that needs a list gets the explained error from `NameList::write`. Since `own_empty` is now assigned only on success, it needs no clearing, provided that it arrives empty, which is probably so at its only caller.

Ownership stays simple. The helper returns a descriptor only on success, and both users close it. The `NameList` is constructed as soon as the file exists, so its destructor probably still unlinks the file when the write fails. `errno` is read straight after each failing call, because `close` or a string allocation could overwrite it. That needs `<cerrno>`, while `system_error_text` already comes with `publish/output_files.h`.

A test should point TMPDIR at a missing folder and check that an upload needing a list returns a failure whose words mention TMPDIR, with no exception. A second case can use a folder without write permission and expect its path in the words, though it has to be skipped for root. Any check on the old sentence as a whole would have to be looked for, since only its beginning, "cannot write a list of files to", survives.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,28 @@
   std::string file;               // the configuration named remotes come from
   bool exists = true;             // false: rclone has none, and gets an empty one of this program's
 };
+
+// A new private file in the temporary folder, open for writing; whoever asked for it closes and
+// removes it.
+struct TemporaryFile {
+  int fd = -1;
+  std::string path;
+};
+
+// Makes an empty one named prefix + "-" + six characters, or says why the system gives none.
+Result<TemporaryFile, Error> make_temporary_file(const std::string& prefix) {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return failed("the temporary folder (TMPDIR) cannot be used: " + ec.message());
+  TemporaryFile file;
+  file.path = (folder / (prefix + "-XXXXXX")).string();
+  file.fd = ::mkstemp(file.path.data());
+  if (file.fd < 0) {
+    const int error = errno;
+    return failed("cannot make a temporary file in " + folder.string() + ": " + system_error_text(error));
+  }
+  return file;
+}
 
 // rclone's words on a line of its log without its date, time and level: "data/a.pak.zip: Copied
 // (new)"; the level in level.
@@ -64,15 +87,23 @@
 class NameList {
  public:
   static Result<NameList, Error> write(const std::vector<std::string>& names) {
-    NameList list((fs::temp_directory_path() / "ravenmoor-upload-XXXXXX").string());
-    const int fd = ::mkstemp(list.path_.data());
-    if (fd < 0) list.path_.clear();
+    const Result<TemporaryFile, Error> file = make_temporary_file("ravenmoor-upload");
+    if (!file) return failure(file.error());
+    NameList list(file->path);
     std::string text;
     for (const auto& n : names) text += n + "\n";
-    const bool written =
-        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) ::close(fd);
-    if (!written) return failed("cannot write a list of files to a temporary folder");
+    // A disk that fills up takes a part first; only the next call tells why the rest does not fit.
+    int error = 0;
+    for (std::size_t done = 0; done < text.size() && error == 0;) {
+      const ssize_t n = ::write(file->fd, text.data() + done, text.size() - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        error = n == 0 ? EIO : errno;
+    }
+    ::close(file->fd);
+    if (error != 0)
+      return failed("cannot write a list of files to " + list.path_ + ": " + system_error_text(error));
     return list;
   }
   ~NameList() {
@@ -496,13 +527,11 @@
   config.file = text.substr(text.rfind('\n') + 1);
   config.exists = !where || text.find("doesn't exist") == std::string::npos;
   if (config.exists) return config;
-  own_empty = (fs::temp_directory_path() / "ravenmoor-rclone-XXXXXX").string();
-  const int fd = ::mkstemp(own_empty.data());
-  if (fd >= 0) {
-    ::close(fd);
+  // Only a convenience: where no temporary file can be made, rclone runs without it.
+  if (const Result<TemporaryFile, Error> made = make_temporary_file("ravenmoor-rclone"); made) {
+    ::close(made->fd);
+    own_empty = made->path;
     config.args = {"--config", own_empty};
-  } else {
-    own_empty.clear();
   }
   return config;
 }
